The capture tests exercise only captureScreen, which waits for the next draw. onCaptureScreen promises to read the frame buffer during the call, yet nothing here would notice if it waited too, or saved the wrong contents. Add coverage that it answers before it returns, saves the frame already drawn without picking up commands still queued, and answers just once. Keep the file's introductory comment accurate.

The introductory comment says that capture is deferred and that a request does nothing until drawAllQueues runs. That holds for captureScreen, but EngineUtils.h also declares onCaptureScreen, which reads the frame buffer now and saves it under the same naming and format rules. The capture tests here never call it directly. If it began to queue its work, or to flush the renderer before reading, the present checks would probably still pass, because captureScreen's answer is only examined after a draw.

The order of events has to differ from a captureScreen test. I paint a green background and a red band 40 pixels high at the top, call drawAllQueues, and only then ask for the file. Checking a size of 1 right after onCaptureScreen returns pins down the immediate answer. If I only looked at the answers after another draw, as a captureScreen test does, an immediate and a deferred implementation would look the same.

The colours have to tell the two behaviours apart as well, so I queue a blue rectangle over the whole surface before the call and leave it undrawn. With kHeight at 640, the band covers GL rows 600 to 639, which are rows 0 to 39 of the saved image. Pixel (5, 5) must therefore be red and pixel (950, 630) must be green. An implementation that drew the queue first would save blue at both points, and an upside-down file would give green at (5, 5). Today no check compares any pixel from a direct call. With the new test, a deferred implementation leaves answers empty at the first size check and fails there.

The queued blue command needs some care, because paint queues it by address. If an assertion left the test while the renderer still held that address, a later draw would use a dead object. I therefore use EXPECT_EQ for the first size check, call drawAllQueues straight afterwards, and reserve ASSERT_EQ for the point where the queue has been drawn. That second draw also does useful work: the size must still be 1 after it, so a call that both answers at once and queues another request is caught. The expected path goes into written before the capture, so TearDown can remove the file even when a check fails.

I keep this as a separate test instead of extending a captureScreen one, since mixing both entry points in one frame would blur which of them produced an answer. The name now.png is relative, so the test also confirms that the file lands in the writable folder and that the reported path is the full one. JPEG output and write failures for the direct call stay outside this test. The introductory comment has to limit its statement about deferral to captureScreen and say why the new test draws first, otherwise it would contradict the test.

@@ -3,8 +3,9 @@
  * subtree's bounding box. The capture tests queue a request and coloured rectangles, draw the
  * frame, then compare the callback's answer and in most cases the saved file with what was
  * painted. The other two groups build small node trees and run a table of cases over them. Capture
- * is deferred: a request does nothing until drawAllQueues runs, so the commands and answer lists a
- * test passes in must live until then.
+ * is deferred with captureScreen: a request does nothing until drawAllQueues runs, so the commands
+ * and answer lists a test passes in must live until then. onCaptureScreen reads the frame buffer
+ * during the call, so its test draws first and asks for the file afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -184,6 +185,36 @@
     EXPECT_EQ(answers[0].path, folder + "/missing-folder/shot.png");
 }
 
+TEST_F(CaptureScreenTest, OnCaptureScreenSavesWhatIsAlreadyDrawnBeforeItReturns) {
+    CustomCommand background;
+    CustomCommand topBand;
+    paint(background, 0.0f, 0, 0, renderer_test::kWidth, renderer_test::kHeight, renderer_test::kGreen);
+    paint(topBand, 10.0f, 0, renderer_test::kHeight - 40, renderer_test::kWidth, 40, renderer_test::kRed);
+    renderer->drawAllQueues();
+
+    // Queued but not drawn when the capture is made, so its blue must not reach the file.
+    CustomCommand later;
+    paint(later, 0.0f, 0, 0, renderer_test::kWidth, renderer_test::kHeight, renderer_test::kBlue);
+    std::vector<CaptureAnswer> answers;
+    const std::string expectedPath = folder + "/now.png";
+    written.push_back(expectedPath);
+    utils::onCaptureScreen(recordInto(&answers), "now.png");
+    EXPECT_EQ(answers.size(), 1u);  // answered without waiting for a draw
+
+    // Drawn before any assertion that can leave the test, since the renderer holds the address of
+    // the queued command. The capture must not be answered a second time.
+    renderer->drawAllQueues();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].succeeded);
+    EXPECT_EQ(answers[0].path, expectedPath);
+
+    Image* image = new Image();
+    ASSERT_TRUE(image->initWithImageFile(expectedPath));
+    EXPECT_TRUE(renderer_test::colorNear(imagePixel(*image, 5, 5), renderer_test::kRed));
+    EXPECT_TRUE(renderer_test::colorNear(imagePixel(*image, 950, 630), renderer_test::kGreen));
+    image->release();
+}
+
 // ---- finding children ----
 
 class EngineUtilsTreeTest : public scene_test::SceneGraphTest {
